The member display tests check malformed input in only a few spots. An empty photo name is tried only for a guest at privacy 1. A non-numeric privacy is tried only with an approved photo, an unusable grade only with a digit-2 value, and Null data only at grade 10. A packed value that is nothing but its digit is not tried, and only the viewer's number is ever non-numeric in the friend test. Please cover these neighbouring cases, so that a regression on bad stored or cookie data is caught. The program's behaviour stays as it is.

The helpers under test receive values from cookies and database columns, so empty, Null and malformed values are ordinary input for them. The tests do recognise this, but several kinds of bad value are tried at a single point. A regression in the neighbouring branch would therefore pass unnoticed. I want to widen those points and leave the program alone, because every expectation I need already follows from behaviour the suite or the class header states.

The guest photo table has one case with an empty name: privacy 1, which expects `kUnapprovedTag` and `/images/nophoto.gif`. Null photos, by contrast, are tried at privacies 1, 2 and 3, and the comment there says that no photo beats the privacy. An empty name is not Null, and the suite shows it, because privacy 1 gives a different tag from `kNullTag`. What is missing is the other half of that distinction: at privacy 2 and 3 an empty name should give the placeholder, just as an unapproved photo does.

The header promises that `showphoto` always gives a guest the placeholder at privacy 2 and 3, and that `bbsphoto` makes the same decisions as URLs. So `showphoto("", 2, 577, 100, 120)` should be `kNo02Tag`, and the same call with privacy 3 should be `kNo03Tag`. If someone later folds the empty name into the Null branch, both cases fail, because the result would be `kNullTag`.

The viewer test loops over `kApproved` and `kUnapproved` for each combination of privacy, friendship and grade. The expectation inside the loop depends on the photo only through `approved`, which is a pointer comparison with `kApproved`. An empty string therefore fits in as a third photo with no new logic: it is not approved, so a `P` cell expects `kUnapprovedTag`, and a `2` or `3` cell expects the placeholder as before. I prefer this to a separate test, since it reaches every cell of the table. The comment that speaks of both photos has to change with it, and a trace of the photo is needed to tell which of the three failed.

The test for a non-numeric privacy makes a single call, with `kApproved` and the text `abc`. It expects an Empty cell and a log entry for `showphoto1`. Two things are left open. One is whether an unapproved or empty photo takes the same path. The other is how text behaves that begins with a digit, such as `2x`. The variant header says that text is converted as a whole and raises error 13 when it is not numeric, so `2x` must not pass for privacy 2.

Repeating the call in a loop creates a trap with the log. Once the first failure is written, a plain `find` over the whole file succeeds for every later call, even if that call logs nothing. I considered removing the file between calls, but that relies on the log writer opening the file afresh each time, which I would have to check. Taking the length of the log before the call and searching from there is simpler. It works for the first call too, because `readFile` gives an empty string for an absent file.

After those failures I also want one ordinary call on the same `z`. With `kApproved`, privacy 1 and grade 0, the cell must still be `kPhotoTag`. A logged failure is meant to cost only the one cell, and a page draws many cells with one instance.

The `ifshow` table has empty data, data without a digit and data with the digit 5, but no data that is only a digit. Its comment says that the last character is the digit and the rest is the value, so `2` means an empty value that is visible to card holders. For a guest with the switch off, that must be the card-only notice; for grade 2 it must be an empty text. The case is easy to break with a length check that treats one character as no data, which would turn the notice into nothing.

The same holds for `3` and `4`. Without friendship, `3` gives the friends-only notice, and with friendship 1 it gives an empty text. `4` gives the secrecy notice even for grade 3 with the switch on, while grade 10 sees the empty value. I also add the digit 0, the other neighbour of the valid range beside 5. Below grade 10, `张三0` gives an empty text, and at grade 10 it gives `张三`. These cases sit in the existing table, so the closing check that no log file appears covers them as well.

The test for unusable grades claims that an empty, missing or non-numeric grade counts as a guest's. It proves this only with `张三2` and the switch off. That result would also appear if a bad grade always led to the card notice, whatever the digit. To test the claim itself, each cookie has to go through the digits whose results for low grades are known: 1 shown, 2 hidden or opened by the switch, 3 decided by friendship, 4 secret and 5 empty.

I use a small local table for this and call `setSwitch` for each case, because the free-access switch decides digit 2. With `grade=abc`, the present loop checks one result, the card notice. With the table, the same cookie must also give `张三` for `张三2` when the switch is `1`, and the friends-only notice for `张三3` without friendship. A final check that the log file does not exist pins down that `abc` is handled quietly and does not become a logged type mismatch.

For Null data the test logs in with grade 10 and passes friendship 1. Its comment says that the result is Empty without logging, even for grade 10, which implies the lower grades, but nothing runs them. I start with a guest who has no cookie, then go through an empty grade and the grades 0, 1, 2, 3 and 10, each with friendship 0 and 1. The check stays `isEmpty()`, which is stricter than comparing the text, since Null and an empty string also read as empty text. The existing check on the log file then covers the whole run.

The friend test named for a non-numeric member number passes bad text only as the viewer, `1 or 1=1`, together with the number 3 as the member. The member argument is never malformed there. Both numbers are probably converted in the same way, as the text `3` is accepted on either side, so the member side should raise error 13 too. I try `abc` and `3abc` on each side. I leave out the same bad text on both sides at once, because that would test the order of comparison and conversion, which is a different question.

An accepted row between members 3 and 1 goes in before those calls, so that an implementation which reads only the leading digits of `3abc` would find a friendship and return 1, not an error. Afterwards the clean texts `1` and `3` must give 1, which shows that the row is really there and that the errors did not end the request. `errorOf` returns 0 when nothing is raised, so a silent success cannot be mistaken for error 13. The changes need no new include or helper, and every present check is kept, either as it stands or as one case of a wider loop.

@@ -105,6 +105,8 @@
       {Variant::null(), 2, kNullTag, "/images/nophoto.gif"},  // no photo beats the privacy
       {Variant::null(), 3, kNullTag, "/images/nophoto.gif"},
       {"", 1, kUnapprovedTag, "/images/nophoto.gif"},
+      {"", 2, kNo02Tag, "/images/no02577.gif"},  // an empty name is not Null: the privacy decides
+      {"", 3, kNo03Tag, "/images/no03577.gif"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.photo.str() + " privacy " + std::to_string(c.privacy));
@@ -136,9 +138,10 @@
                    std::to_string(row.iffriend) + " grade " + std::to_string(grades[g]));
       const Variant grade = grades[g];
       const char want = row.showphoto1[g];
-      // Both photos are tried for each cell. Only a 'P' expectation differs between them, because
-      // the placeholders ignore approval.
-      for (const char* photo : {kApproved, kUnapproved}) {
+      // Each photo is tried for each cell; an empty name counts as unapproved. Only a 'P'
+      // expectation differs between them, because the placeholders ignore approval.
+      for (const char* photo : {kApproved, kUnapproved, ""}) {
+        SCOPED_TRACE(std::string("photo '") + photo + "'");
         const bool approved = photo == kApproved;
         EXPECT_EQ(z.showphoto1(photo, row.privacy, row.iffriend, grade, 577, 100, 120).str(),
                   want == '2'   ? kNo02Tag
@@ -180,10 +183,19 @@
 
 TEST_F(MemberDisplayTest, PhotoCellWithNonNumericPrivacyIsLoggedAndEmpty) {
   // A non-numeric privacy is written to the log, indented, with CR LF, and the cell comes back
-  // Empty.
-  const Variant cell = z.showphoto1(kApproved, "abc", 0, 0, 577, 100, 120);
-  EXPECT_TRUE(cell.isEmpty());
-  EXPECT_NE(log().find("    \\1, showphoto1: 类型不匹配\r\n"), std::string::npos) << log();
+  // Empty, whatever the photo. Text that only starts with a number is not numeric either.
+  for (const char* privacy : {"abc", "2x"}) {
+    for (const char* photo : {kApproved, kUnapproved, ""}) {
+      SCOPED_TRACE(std::string("privacy ") + privacy + " photo '" + photo + "'");
+      // The search starts where the log ended before the call, so each call must log for itself.
+      const std::size_t before = log().size();
+      const Variant cell = z.showphoto1(photo, privacy, 0, 0, 577, 100, 120);
+      EXPECT_TRUE(cell.isEmpty());
+      EXPECT_NE(log().find("    \\1, showphoto1: 类型不匹配\r\n", before), std::string::npos) << log();
+    }
+  }
+  // The failed cells do not disturb the next one.
+  EXPECT_EQ(z.showphoto1(kApproved, 1, 0, 0, 577, 100, 120).str(), kPhotoTag);
 }
 
 // ---- Approved album photos
@@ -255,6 +267,17 @@
       {"2", "0", 0, "223#2", "223#"},
       {"3", "0", 0, "", ""},
       {"10", "0", 0, "", ""},
+      // Only the digit: the value is empty, but the digit still decides about the notice.
+      {nullptr, "0", 0, "1", ""},
+      {nullptr, "0", 0, "2", cardOnly},
+      {"2", "0", 0, "2", ""},
+      {"1", "0", 0, "3", friendsOnly},
+      {"1", "0", 1, "3", ""},
+      {"3", "1", 1, "4", secret},
+      {"10", "0", 0, "4", ""},
+      // 0 is as unknown a digit as 5.
+      {"3", "0", 0, "张三0", ""},
+      {"10", "0", 0, "张三0", "张三"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.data) + " grade " + (c.grade ? c.grade : "guest") + " switch " +
@@ -271,13 +294,34 @@
 }
 
 TEST_F(MemberDisplayTest, IfShowCountsAnEmptyOrUnusableGradeAsAGuest) {
-  // An empty grade, a missing grade and a non-numeric grade each count as a guest's, so a digit-2
-  // value shows the notice instead of the value.
+  // An empty grade, a missing grade and a non-numeric grade each count as a guest's, so the digit,
+  // the switch and the friendship alone decide what is shown.
+  struct Case {
+    const char* freeAccess;
+    int iffriend;
+    const char* data;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"0", 0, "张三1", "张三"},
+      {"0", 0, "张三2", "<font color=red>金银卡会员可见</font>"},
+      {"1", 0, "张三2", "张三"},
+      {"0", 0, "张三3", "<font color=red>好友可见</font>"},
+      {"0", 1, "张三3", "张三"},
+      {"0", 1, "张三4", "<font color=red>完全保密</font>"},
+      {"0", 0, "张三5", ""},
+  };
   for (const char* cookie : {"userid=5&grade=", "userid=5", "grade=abc"}) {
-    SCOPED_TRACE(cookie);
     h.request().Cookies.setFromHeader("kalimo", cookie);
-    EXPECT_EQ(z.ifshow(0, "张三2").str(), "<font color=red>金银卡会员可见</font>");
-  }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(cookie) + " data " + c.data + " switch " + c.freeAccess +
+                   " friend " + std::to_string(c.iffriend));
+      setSwitch(c.freeAccess);
+      EXPECT_EQ(z.ifshow(c.iffriend, c.data).str(), c.shown);
+    }
+  }
+  // An unusable grade is no failure.
+  EXPECT_FALSE(std::filesystem::exists(logFilePath())) << log();
 }
 
 TEST_F(MemberDisplayTest, IfShowEscapesTheShownValue) {
@@ -289,9 +333,16 @@
 }
 
 TEST_F(MemberDisplayTest, IfShowWithNullDataGivesNothing) {
-  logInWithGrade("10");
-  // Null data gives Empty without logging, even for grade 10.
-  EXPECT_TRUE(z.ifshow(1, Variant::null()).isEmpty());
+  // Null data gives Empty without logging, for a guest without the cookie as for any grade here,
+  // even grade 10.
+  EXPECT_TRUE(z.ifshow(0, Variant::null()).isEmpty());
+  for (const char* grade : {"", "0", "1", "2", "3", "10"}) {
+    logInWithGrade(grade);
+    for (int iffriend : {0, 1}) {
+      SCOPED_TRACE(std::string("grade '") + grade + "' friend " + std::to_string(iffriend));
+      EXPECT_TRUE(z.ifshow(iffriend, Variant::null()).isEmpty());
+    }
+  }
   EXPECT_FALSE(std::filesystem::exists(logFilePath()));
 }
 
@@ -398,6 +449,15 @@
 TEST_F(MemberDisplayFriendTest, NonNumericMemberNumberGoesToThePage) {
   // A viewer number that is not a number raises error 13 to the caller, and nothing is logged.
   EXPECT_EQ(testing::errorOf([&] { friendTest("1 or 1=1", 3); }), 13);
+  // The same holds for the member's number, even where the leading digits name an accepted friend.
+  befriend(3, 1, 1);
+  for (const char* bad : {"abc", "3abc"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(testing::errorOf([&] { friendTest(bad, 3); }), 13);
+    EXPECT_EQ(testing::errorOf([&] { friendTest(1, bad); }), 13);
+  }
+  // The errors do not end the request: the plain numbers, as text, still find the row.
+  EXPECT_TRUE(eq(friendTest("1", "3"), 1));
   EXPECT_FALSE(std::filesystem::exists(logFilePath()));
 }
 
